In nested blocks a bare `<END>` does not show which block the author means. If the END of an inner LOOP is forgotten, the END written for the surrounding IF silently closes the LOOP instead, and the mistake is hard to locate.

Authors should be able to write `<END BLOCK=IF>` to state the kind of block being closed. When that kind is not the innermost open block's, or is not a block tag, a message should say so and name the block that is really closed, with its line. The resulting rows must be the same as for a plain `<END>`, and BLOCK should no longer be reported as unknown on END.

The parser keeps the open blocks in `m_open`, one entry per block head, each holding the tag name and the line where the head stands. When `Dispatch` meets an END, it takes the last entry off and sets `m_nDepth` of the current row to -1. Nothing in that branch asks what kind of block the entry is, so an END simply closes whatever is innermost.

That rule is fine as a grammar, but it gives an author no way to state an intention. Suppose an IF stands on line 3, a LOOP on line 5, and the END of the LOOP is forgotten. The END on line 8, written for the IF, takes the LOOP off, and no message appears at that point. The IF stays in `m_open`, so any later complaint is probably about line 3, where nothing is wrong.

Writing the intention into the tag does not help today. With `<END BLOCK=IF>` on line 8, the branch still takes the LOOP off. The loop after the switch then finds that nobody read BLOCK and warns that the attribute BLOCK is not one of `<END>` and is ignored. So the author is told off for the annotation and not for the mistake it would have exposed.

I want BLOCK to be an optional attribute of END whose value is compared with the innermost entry of `m_open`. Each entry already carries the tag name and line, so the parser has everything it needs for a precise message. In the example the new message at line 8 reads "<END BLOCK=IF> closes the <LOOP> of line 5, not the <IF> of line 3, which stays open". That names both heads, and the author can see that the LOOP lacks its END.

The tempting alternative is to obey the name, closing blocks outwards until the named one is reached. I decide against it. A row has a single `m_nDepth`, and the script model describes it as -1 for a row that closes a block, so closing two blocks at one END would need an additional row or a depth of -2. Additional rows shift the indices that the engine counts in, and a depth of -2 is a value that its block skipping may not expect. A check that only reports leaves the structure exactly as a plain END makes it, so naming a block can never alter how a script runs.

I also prefer an attribute to a bare word such as `<END IF>`. Attributes in this language are keys with values, and a word without a value is probably already treated as a malformed attribute. With a key, the lookup is an ordinary `Find`, and the existing reporting of unread keys keeps working for every other attribute placed on END.

A mismatch has three forms that deserve different wording. If the named kind is open further out, the message gives the line of the nearest such block, which I find by walking `m_open` from the back. If the name is a real block tag but no such block is open, the message says so. With only a SELECT open from line 2, `<END BLOCK=IF>` gives "<END BLOCK=IF> closes the <SELECT> of line 2; no <IF> is open".

The third form is a value that does not name a block at all, such as `if` in lower case, an empty value, or LABEL. I settle that through `FindTag` and the entry's `kind`, so the set of valid names comes from the same table that opens blocks and a separate list cannot drift away from it. LABEL is refused because its entry is of kind `Label`, and `Dispatch` pushes an entry only for kind `Block`. The value is script text of any length, so it goes through `Quote` in this message. In the other two messages the name has already matched a table entry and is short.

Order matters in two places. The lookup of BLOCK has to come before the test for an empty `m_open`, because otherwise a named END with nothing open would draw both the existing warning and the complaint about an unknown attribute. The comparison has to come before `pop_back`, since it refers to the entry being closed. The warning for an END without an open block keeps its present text, whether or not a name is given, and such an END still changes nothing in the rows.

The END branch grows beyond what reads well inside the switch, so I move it into a member function of its own, next to `ReadFont`, and put the comparison in a second one. The comment after the switch says that END reads no attributes, which stops being true, so it has to change too. The remark on `m_open` should say that the innermost block is taken off whatever the END names, and the overview at the top of the file should mention the attribute, since the tag rules are explained there.

The name has its limits. It states a kind and not a particular head, so with an IF nested in an IF, `BLOCK=IF` matches the inner one even if the outer was meant. After a first mismatch, named ENDs further down may be reported as well, because the stack is then one block out of step. I accept that, since the first message is the one nearest to the mistake and rows must not depend on the name. `LoadScriptFile` can hand the messages back to its caller, so these reports reach tools as well as the log.

Tests should pin down that a matching name gives no message and the same rows as a bare END. They should also cover the three mismatch forms with their exact text, and check that the depths still equal those of the script without names. A named END with nothing open should give only the existing warning. Another attribute on END, for example `<END FOO=1>`, should still be reported as not belonging to it.

@@ -6,6 +6,10 @@
  * closes a block. The parser is a template over its byte source, so memory and archives share the
  * same rules. Run renews only the script, not the line, font or open blocks, so a parser object
  * serves one script.
+ *
+ * An END closes the innermost open block. <END BLOCK=IF> also states the kind of block that the
+ * author means to close. The name is only compared with the open blocks, so that a forgotten or
+ * misplaced END is reported where it shows; the rows are the same with and without it.
  */
 #include "script/ScriptParser.h"
 
@@ -93,6 +97,13 @@
     return nullptr;
 }
 
+// True for the names that END BLOCK may give: the tags that open a block. LABEL makes a row of its
+// own but opens nothing, so it is not one of them.
+bool IsBlockName(std::string_view name) {
+    const TagEntry* tag = FindTag(name);
+    return tag && tag->kind == TagKind::Block;
+}
+
 // A tag longer than this is reported: it usually means a missing '>'.
 constexpr std::size_t kLongTag = 4096;
 // Script text quoted in a message is cut to this many bytes.
@@ -152,6 +163,8 @@
     void EndToken(int line);
     void Dispatch(int line);
     void ReadFont();
+    void ReadEnd(int line);
+    void CheckEndName(int line, const std::string& name);
 
     // Both references must outlive the parser; the Parse functions below keep the source and the
     // report alive until Run returns.
@@ -166,7 +179,8 @@
         const char* tag;
         int line;
     };
-    // The innermost block is at the back, which is the one an END takes off.
+    // The innermost block is at the back, which is the one an END takes off, whatever kind of
+    // block its BLOCK attribute names.
     std::vector<OpenBlock> m_open;  // one per block head not yet closed by END
     int m_nLine = 1;                // line of the byte being read, for messages
 
@@ -397,19 +411,10 @@
         AppendRow(tag->row(m_attributes));
         if (tag->kind == TagKind::Block) m_open.push_back({tag->name.data(), line});
         break;
-    case TagKind::End:
-        if (m_open.empty()) {
-            Warn(line, "<END> without an open block is ignored");
-        } else {
-            m_open.pop_back();
-            // Marks the row that holds the END as the closing one. Its items stay, and the block's
-            // end lies after this whole row.
-            m_pRow->m_nDepth = -1;
-        }
-        break;
-    }
-    // Has to follow the switch, since the constructors and ReadFont are what read the attributes.
-    // END reads none, so each named attribute on it is reported.
+    case TagKind::End: ReadEnd(line); break;
+    }
+    // Has to follow the switch, since the constructors, ReadFont and ReadEnd are what read the
+    // attributes. END reads only BLOCK, so any other named attribute on it is reported.
     for (std::size_t i = 0; i < m_attributes.GetCount(); ++i) {
         if (!m_attributes.WasRead(i) && !m_attributes.GetKey(i).empty())
             Warn(line, "the attribute %s is not one of <%s> and is ignored", Quote(m_attributes.GetKey(i)).c_str(),
@@ -425,6 +430,46 @@
     if (const std::string* size = m_attributes.Find("SIZE")) m_nFontSize = num::Atoi(*size);
     if (const std::string* colour = m_attributes.Find("COLOR"))
         m_nColor = *colour == "DEFAULT" ? -1 : ParseHex(*colour);
+}
+
+// END BLOCK=name: closes the innermost open block. BLOCK is optional and only checked.
+template <class Source>
+void CParser<Source>::ReadEnd(int line) {
+    // Looked up even when no block is open, so that Dispatch does not report BLOCK as an attribute
+    // that END does not know.
+    const std::string* name = m_attributes.Find("BLOCK");
+    if (m_open.empty()) {
+        Warn(line, "<END> without an open block is ignored");
+        return;
+    }
+    // Before pop_back, because the messages name the block that is being closed.
+    if (name) CheckEndName(line, *name);
+    m_open.pop_back();
+    // Marks the row that holds the END as the closing one. Its items stay, and the block's end lies
+    // after this whole row.
+    m_pRow->m_nDepth = -1;
+}
+
+// Reports an END whose BLOCK differs from the innermost open block. m_open must not be empty.
+template <class Source>
+void CParser<Source>::CheckEndName(int line, const std::string& name) {
+    const OpenBlock& inner = m_open.back();
+    if (name == inner.tag) return;
+    if (!IsBlockName(name)) {
+        Warn(line, "the BLOCK value \"%s\" of <END> is not a block tag; <END> closes the <%s> of line %d",
+             Quote(name).c_str(), inner.tag, inner.line);
+        return;
+    }
+    // From the inside outwards: the nearest block of the named kind is the one most likely meant.
+    for (auto block = m_open.rbegin(); block != m_open.rend(); ++block) {
+        if (name == block->tag) {
+            Warn(line, "<END BLOCK=%s> closes the <%s> of line %d, not the <%s> of line %d, which stays open",
+                 name.c_str(), inner.tag, inner.line, block->tag, block->line);
+            return;
+        }
+    }
+    Warn(line, "<END BLOCK=%s> closes the <%s> of line %d; no <%s> is open", name.c_str(), inner.tag, inner.line,
+         name.c_str());
 }
 
 }  // namespace
